TourSubject describes a picture correctly only if the pitch was computed beforehand for the same board. Asked earlier, it puts the start and end of the path on the same pixel, and after a change of board it uses the old spacing. A very short path goes wrong too: DrawTour draws a segment from a lone square to a square that does not exist, and a path without squares is described as holding square -1. The description should be right whenever it is asked for, and such short paths should draw no segments and list only real squares. Pictures of longer paths must stay as they are.

CentreX and CentreY multiply the column or row of a square by the member pitch, and ComputePitch is what sets that member. The comment at the top of the file admits the consequence: DrawBoard and DrawTour compute the pitch themselves, while TourSubject relies on whatever an earlier call left behind. TourSubject is const, so it cannot call ComputePitch to repair this. The tour program calls DrawBoard before TourSubject, so it gets correct centres today, but only because of that order.

The member starts at 0. On the 8 by 8 board with the path 0, 10, a TourSubject call before any drawing gives (10, 10) for both ends, because every column and row is multiplied by 0. The right end point is (110, 60), since square 10 is column 2 of row 1 and the pitch is 50. A stale pitch is no better: if 50 is left over and the board becomes 3 rows of 167, the last column lands at x = 10 + 166 * 50 = 8310. The correct pitch there is 2, which gives 342.

The second weakness is how the path is read. TourSubject and DrawTour each walk it with their own loop and their own treatment of the first entry. TourSubject pushes Path(0) without looking at it. DrawTour uses a do loop that draws from Path(0) to Path(1) before any test, and its comment says that the path must hold at least two squares. With a path that holds only square 10 on the 8 by 8 board, Path(1) is -1, so the segment runs to the centre of square -1. In C++, -1 % 8 is -1 and -1 / 8 is 0, so that centre is (-40, 10), off the left edge of the screen.

The pitch depends only on the row count and the row length, and the search holds both. I therefore want a file-local function that derives it from the search, and CentreX and CentreY should call that function instead of reading the member. A centre is then right at any time and on any board. ComputePitch stores the same value in the member, so Pitch still reports it after a call, and DrawBoard can go on using it. The minimum of the two quotients is the same rule as the present comparison: 50 for 8 by 8, and 2 for 3 rows of 167.

I considered making pitch mutable, or dropping const from TourSubject so that it could call ComputePitch. Both mean changing the class declaration, and both would make a question about the picture alter the object's state. Another option is to document the call order more loudly, but that leaves the trap in place. Working the pitch out for each centre costs two integer divisions and a comparison, which is negligible beside drawing a line.

For the path, one file-local function should return the squares in order, stopping at the first -1 or at the end of the board. The bound has to be tested before the entry is read, as the present loop in TourSubject does, because a full board has no -1 to stop at. Both methods then work from the same list, so the description and the drawing cannot disagree about where the path ends. DrawTour becomes a loop over neighbouring pairs, which needs no special case: one square or none has no pair, so there is no segment and no pause.

TourSubject does need one check, because front and back are invalid on an empty vector. For a path without squares I return the subject with its name, rows and columns filled in, no cells, and the end points at their default of 0. Today the same path puts -1 into the cells. With a single square the cells hold that square, and the start and end coincide, which is the truth. Whether a normal run can ever finish with so short a path still has to be checked, but handling it here costs almost nothing.

Longer paths keep their results. For two squares the present loop draws one segment and stops, and so does the new one. For a full 8 by 8 board the present loop's last pass has k = 62 and joins entries 62 and 63, which is also the last pair of a list of 64 squares. Each segment is still followed by its own PauseAfterSegment call, and no segment closes the tour, just as now. The comment at the top of the file has to change as well, because it describes the old dependence on call order.

Tests should pin TourSubject on a fresh TourDrawing, with (10, 10) and (110, 60) for the path 0, 10, and again after the board changes without a redraw. They should also check that DrawTour on a one-square path records no lines and no pauses, and that a two-square path still gives exactly one segment.

@@ -1,19 +1,36 @@
 /*
- * Turns the board and path held by the search into lines on the graphics screen. ComputePitch sets
- * the distance on which CentreX and CentreY depend, so it has to run before a centre is asked for.
- * DrawBoard and DrawTour do that themselves, while TourSubject uses the pitch left by an earlier
- * call.
+ * Turns the board and path held by the search into lines on the graphics screen. CentreX and
+ * CentreY work the distance between centres out from the board, so a centre can be asked for at any
+ * time. ComputePitch keeps that distance for DrawBoard and for Pitch.
  */
 #include "rotatour/TourDrawing.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rotatour {
 
-void TourDrawing::ComputePitch() {
+namespace {
+
+// Returns the distance between square centres with which the board fits 450 by 400 pixels.
+std::int16_t PitchFor(const KnightSearch& search) {
   // The smaller quotient wins: 8 by 8 gives 50 from the rows and 56 from the columns, so 50; 3
   // rows of 167 give 133 and 2, so 2.
-  pitch = static_cast<std::int16_t>(400 / search.Rows());
-  if (450 / search.RowLength() < pitch) pitch = static_cast<std::int16_t>(450 / search.RowLength());
+  return static_cast<std::int16_t>(std::min(400 / search.Rows(), 450 / search.RowLength()));
 }
+
+// Returns the squares of the path in order, without the -1 entries beyond its end.
+std::vector<std::int16_t> PathSquares(const KnightSearch& search) {
+  const int squares = search.Rows() * search.RowLength();
+  std::vector<std::int16_t> path;
+  // The bound is tested before the entry is read, since a full board has no -1 to stop at.
+  for (int k = 0; k < squares && search.Path(k) != -1; ++k) path.push_back(search.Path(k));
+  return path;
+}
+
+}  // namespace
+
+void TourDrawing::ComputePitch() { pitch = PitchFor(search); }
 
 void TourDrawing::DrawSquareOutline(int x, int y, int h) {
   graphics.Line(x + h, y + h, x + h, y - h);
@@ -30,9 +47,9 @@
 }
 
 // With pitch 50 on an 8 by 8 board, square 10 is column 2 of row 1, so its centre is (110, 60).
-int TourDrawing::CentreX(std::int16_t square) const { return MARGIN + square % search.RowLength() * pitch; }
+int TourDrawing::CentreX(std::int16_t square) const { return MARGIN + square % search.RowLength() * PitchFor(search); }
 
-int TourDrawing::CentreY(std::int16_t square) const { return MARGIN + square / search.RowLength() * pitch; }
+int TourDrawing::CentreY(std::int16_t square) const { return MARGIN + square / search.RowLength() * PitchFor(search); }
 
 void TourDrawing::DrawSegment(std::int16_t from, std::int16_t to) {
   const int x1 = CentreX(from), y1 = CentreY(from);
@@ -56,29 +73,25 @@
   subject.cellName = "squares";
   subject.rows = search.Rows();
   subject.columns = search.RowLength();
-  const int squares = search.Rows() * search.RowLength();
-  subject.cells.push_back(search.Path(0));
-  // The bound is tested before the entry is read, since a full board has no -1 to stop at.
-  for (int k = 1; k < squares && search.Path(k) != -1; ++k) subject.cells.push_back(search.Path(k));
-  const auto first = static_cast<std::int16_t>(subject.cells.front());
-  const auto last = static_cast<std::int16_t>(subject.cells.back());
-  subject.startX = CentreX(first);
-  subject.startY = CentreY(first);
-  subject.endX = CentreX(last);
-  subject.endY = CentreY(last);
+  const std::vector<std::int16_t> path = PathSquares(search);
+  // A path without squares has neither a start nor an end to place.
+  if (path.empty()) return subject;
+  subject.cells.assign(path.begin(), path.end());
+  subject.startX = CentreX(path.front());
+  subject.startY = CentreY(path.front());
+  subject.endX = CentreX(path.back());
+  subject.endY = CentreY(path.back());
   return subject;
 }
 
 void TourDrawing::DrawTour(std::int16_t slowness) {
   ComputePitch();
-  const int squares = search.Rows() * search.RowLength();
-  int k = 0;
-  // The first segment is drawn unchecked, so the path must hold at least two squares.
-  do {
-    DrawSegment(search.Path(k), search.Path(k + 1));
+  const std::vector<std::int16_t> path = PathSquares(search);
+  // Each segment joins two neighbouring squares of the path, so a lone square draws nothing.
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    DrawSegment(path[k - 1], path[k]);
     PauseAfterSegment(slowness);
-    ++k;
-  } while (k <= squares - 2 && search.Path(k + 1) != -1);
+  }
 }
 
 }  // namespace rotatour
